When a query runs out of memory, it is refused with "out of memory (...); the tree is unchanged", even though the solver may still hold values cached by earlier queries. That cache stays full, so sending the same line again is likely to fail too. For tree_stats, show_node, show_children, show_strategy, show_range, show_range_exact, calc_ev, calc_ev_exact, calc_br, calc_never_br, calc_action_ev and calc_equity, give that memory back and try the query once more before reporting the error. This applies only while the tree is untouched. Error texts and the other verbs stay as they are.

All the work of a verb passes through guarded. It takes a SlotStamp, calls work() once, and turns a std::bad_alloc or a std::length_error into the text that out_of_memory builds. If the solver address, change counter and iteration match the stamp, the user reads that the tree is unchanged. That answer is correct, but it gives up early, because nothing tries to find memory first.

There is memory to find. The depth engine keeps a ValueCache: 64 shards of per-node value vectors, which the analysis walks fill and which stay in memory between verbs. It only saves time, since a walk that misses an entry computes it again. After a session of queries on a large tree it can be large, and the present error path leaves it full. A user who sends the same line again therefore starts from much the same memory and probably meets the same failure.

So I want guarded to empty that cache and run the work a second time when three things hold. The verb must be a query that is safe to repeat, the cache must have held something before the verb started, and the tree must still match its stamp. If any of them fails, the present error path runs as it does now.

The first condition needs a list of verbs. I considered deriving it from KEEPS_PENDING_REPORT, because that flag already marks verbs that leave the solver alone. But go carries the flag as well, since it decides for itself about the pending report, and a solve must not be started twice behind the user's back. A second flag bit in the table entries would change what verb_table() hands out, and the static_assert that counts entries compares the flags for equality. A separate array of names, REPEATABLE_QUERIES, avoids both problems.

A list of bare strings can drift away from the table, so I tie the two together at compile time. Every name must be found in VERBS on an entry that has KEEPS_PENDING_REPORT. A misspelt name then breaks the build, and so does a listed verb that later loses the flag. Giving the array its size of 12 explicitly also catches a forgotten entry, because the gap would be an empty name that no table entry has.

The second condition is read before the work starts, not after the failure. A query that begins with an empty cache may fill it and then run out of memory on its own account. Emptying the cache would only take it back to where it began, and the second run would repeat the first at full cost. Only entries left by earlier verbs make a second run different, so holds_cached_values looks at the shards up front. This costs a pass over 64 locks that are normally free, and only for the listed queries.

The third condition is the comparison that out_of_memory already makes. Its details matter: an empty slot before the verb counts as changed, and so does a null solver afterwards. I move that expression into same_tree and call it from both places, so that the error text and the decision to repeat cannot disagree about what an untouched tree is. The result of out_of_memory stays the same for any pair of stamps.

The second run calls the whole work again, not only the handler. In dispatch_verb that includes the tree guards, which may build subtrees. This matches what would happen if the user sent the same line again, which the present "the tree is unchanged" text already invites. If the guards moved the change counter or the iteration before the failure, same_tree is false, there is no second run, and the tree is freed as it is today.

I treat the two exception types differently. A std::bad_alloc means that the allocator had nothing to give, so freeing the cache can help. A std::length_error means that a container was asked to grow past its own limit, and no amount of freed memory changes that. It is therefore reported at the first occurrence, as before.

Emptying the cache must not allocate, since it happens exactly when memory is short. I call clear() on each shard's map under the shard's mutex rather than swapping in a new map, because some standard libraries allocate in the default constructor of std::unordered_map. This frees the entries and the vectors they own, and keeps only the bucket arrays. The shard stamp can stay, because an empty map is valid for any change counter. I also do this after the catch block has ended, so the first exception object is gone before the second run begins.

ValueCache also has a paused counter that stops walks from filling it, and holding it during the second run would save still more memory. I decide against that. The work includes the guards, and TreeSlot only hands out raw pointers, so a pause object could outlive the solver it points into. Without the pause, a query that fills the cache past the limit by itself fails a second time and gets the normal error, which is acceptable.

Take a slot with solver A at change counter 7 and iteration 100, and a cache filled by earlier queries. Suppose calc_ev with "OOP r:0" throws a std::bad_alloc whose what() is "std::bad_alloc". Today the reply is the error "calc_ev: out of memory (std::bad_alloc); the tree is unchanged". With the change, the stamp still reads A, 7 and 100, the cache is emptied and the query runs again. If that run succeeds, the user gets the ordinary answer. If it throws again, the error text is the same as today's.

Now take go on the same slot, failing before its first iteration. It is not in the list, so its handler runs once and the same kind of error comes back at once. If calc_ev fails with the counter at 8, same_tree is false, so the handler is not called again and out_of_memory frees the tree. A street solver has no value cache, so value_cache_of returns nullptr for it and its queries still run once.

Tests already call run_verb_guarded with handlers that throw at once, and those keep their texts, because a second failure goes through the same out_of_memory call. New tests should count the handler's calls: two for calc_ev over a depth solver with a filled cache, and one each for an empty cache, for go, and for a std::length_error. They should also check that a handler that throws only the first time gives its normal reply and finds the cache empty on its second call. The comments at run_verb_guarded and dispatch_verb need a sentence each, since a handler or a guard can now run twice for one line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -100,6 +101,36 @@
 static_assert(VERBS.size() == 56);
 static_assert(std::ranges::count(VERBS, KEEPS_PENDING_REPORT, &VerbEntry::flags) == 18);
 
+// The queries that get a second run when the first one runs out of memory (see guarded). Each of
+// them only reads the solver and answers with lines, so a second run does what the same line sent
+// again would do. "go" keeps a pending report too but is left out: a solve is never started twice
+// for one line.
+constexpr std::array<std::string_view, 12> REPEATABLE_QUERIES{
+    "tree_stats",
+    "show_node",
+    "show_children",
+    "show_strategy",
+    "show_range",
+    "show_range_exact",
+    "calc_ev",
+    "calc_ev_exact",
+    "calc_br",
+    "calc_never_br",
+    "calc_action_ev",
+    "calc_equity",
+};
+// Every name must be a verb of the table that leaves the solver and the pending report alone, so a
+// misspelt name or a verb that loses its flag breaks the build.
+static_assert(std::ranges::all_of(REPEATABLE_QUERIES, [](std::string_view name) {
+  return std::ranges::any_of(VERBS, [name](const VerbEntry& e) {
+    return e.name == name && (e.flags & KEEPS_PENDING_REPORT) != 0;
+  });
+}));
+
+bool is_repeatable_query(std::string_view verb) {
+  return std::ranges::find(REPEATABLE_QUERIES, verb) != REPEATABLE_QUERIES.end();
+}
+
 }  // namespace
 
 // The span views the array in this file, so it stays valid for the whole program.
@@ -144,6 +175,14 @@
   return st;
 }
 
+// Whether the slot still holds the tree of the first stamp with nothing done to it since. If the
+// slot was empty before, any tree found now counts as changed, so a partly built tree is freed. A
+// slot holding neither engine has a null solver and also counts as changed.
+bool same_tree(const SlotStamp& before, const SlotStamp& after) {
+  return !before.empty && after.solver != nullptr && after.solver == before.solver &&
+         after.change_counter == before.change_counter && after.iteration == before.iteration;
+}
+
 // The two stamps decide what happens to the tree. For example, if go started with solver A at
 // counter 7 and iteration 100 and still finds A, 7 and 100 afterwards, the tree is kept and
 // reported unchanged. If the iteration has moved to 101, the tree is freed.
@@ -151,12 +190,7 @@
   std::string text = std::string(verb) + ": out of memory (" + what + "); ";
   const SlotStamp after = stamp_of(session.tree);
   if (after.empty) return text + "there is no tree";
-  // If the slot was empty before, any tree found now counts as changed, so a partly built tree is
-  // freed. A slot holding neither engine has a null solver and also counts as changed.
-  const bool unchanged = !before.empty && after.solver == before.solver &&
-                         after.change_counter == before.change_counter && after.iteration == before.iteration &&
-                         after.solver != nullptr;
-  if (unchanged) return text + "the tree is unchanged";
+  if (same_tree(before, after)) return text + "the tree is unchanged";
   // Rows, locks or strategies may have been left half updated: nothing should be
   // solved or saved from them.
   session.tree.clear();
@@ -168,31 +202,75 @@
   return text + "the tree was freed, since it may be half changed (build_tree again)";
 }
 
+// The value cache of the slot's solver; nullptr when the slot is empty or holds the street engine,
+// which keeps no such cache.
+ValueCache* value_cache_of(const TreeSlot& slot) {
+  const DepthSolver* s = slot.depth();
+  return s ? s->value_cache() : nullptr;
+}
+
+// Whether the cache holds any values, those of an earlier change counter included: they take up
+// memory just the same.
+bool holds_cached_values(const TreeSlot& slot) {
+  ValueCache* cache = value_cache_of(slot);
+  if (!cache) return false;
+  return std::ranges::any_of(cache->shards, [](ValueCache::Shard& shard) {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return !shard.map.empty();
+  });
+}
+
+// Frees the cached values. The walks compute a missing value again, so this costs time but changes
+// no answer. clear() allocates nothing, which matters here: memory has just run out.
+void drop_cached_values(const TreeSlot& slot) {
+  ValueCache* cache = value_cache_of(slot);
+  if (!cache) return;
+  for (ValueCache::Shard& shard : cache->shards) {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.map.clear();
+  }
+}
+
 // The stamp is taken before the work starts, so the comparison covers everything the work did,
 // including the guards in dispatch_verb. Only std::bad_alloc and std::length_error are caught; any
 // other exception passes through.
+//
+// A repeatable query that runs out of memory is run once more after the cached values have been
+// freed, provided that the tree is unchanged. A second failure is reported like any other. A
+// std::length_error is never retried: free memory does not raise a container's limit.
 template <class Work>
 Reply guarded(HeadsUpSession& session, std::string_view verb, Work&& work) {
   const SlotStamp before = stamp_of(session.tree);
-  try {
-    return work();
-  } catch (const std::bad_alloc& e) {
-    return std::unexpected(out_of_memory(session, verb, before, e.what()));
-  } catch (const std::length_error& e) {
-    return std::unexpected(out_of_memory(session, verb, before, e.what()));
+  // This is asked before the work starts: if the cache is empty now, freeing what the query itself
+  // put there would only bring back the conditions of the run that failed.
+  bool may_repeat = is_repeatable_query(verb) && holds_cached_values(session.tree);
+  while (true) {
+    try {
+      return work();
+    } catch (const std::bad_alloc& e) {
+      if (!may_repeat || !same_tree(before, stamp_of(session.tree)))
+        return std::unexpected(out_of_memory(session, verb, before, e.what()));
+    } catch (const std::length_error& e) {
+      return std::unexpected(out_of_memory(session, verb, before, e.what()));
+    }
+    // Only a query that may be repeated gets here, and only once.
+    may_repeat = false;
+    drop_cached_values(session.tree);
   }
 }
 
 }  // namespace
 
 // The handler is called directly: no report is settled and no tree guard runs, only the
-// out-of-memory net applies.
+// out-of-memory net applies. Under the name of a repeatable query the handler may be called a
+// second time.
 Reply run_verb_guarded(HeadsUpSession& session, std::string_view verb, std::string_view args, VerbHandler handler) {
   return guarded(session, verb, [&] { return handler(session, verb, args); });
 }
 
 Reply dispatch_verb(HeadsUpSession& session, std::string_view verb, std::string_view args) {
-  // The guards may build subtrees, so they run under the same net as the verb.
+  // The guards may build subtrees, so they run under the same net as the verb. When a query is
+  // repeated they run again as well, as they would for the same line sent twice.
   return guarded(session, verb, [&]() -> Reply {
     const VerbEntry* entry = find_verb_entry(verb_table(), verb);
     // The entry is looked up first because its flag decides whether the pending report is settled.
